The BLAKE2s functions depend entirely on OpenSSL's own BLAKE2. OpenSSL can be configured without that family, and with such a library the plain hash, the keyed MAC and the HMAC cannot give a result. The handshake and the cookies are built on them, so the tunnel is unusable even if X25519 and ChaCha20-Poly1305 are there. These functions should also work with such a library and give the same bytes as the standard algorithm. Where OpenSSL does offer BLAKE2, it should still do the work, and no declaration or result may change for callers.

The `Algorithms` struct fetches "BLAKE2S-256" and "BLAKE2SMAC" with a null library context and no property query. A fetch returns null when no loaded provider offers the algorithm, and an OpenSSL configured with `no-blake2` is exactly that case. Nothing in the three functions that use BLAKE2s prepares for it.

The effect differs a little between them. `Blake2s` passes the null digest to `EVP_DigestInit_ex2` on a fresh context, which has nothing to initialise, so the function returns false. `Blake2sMacN` hands a null algorithm to `EVP_MAC_CTX_new`, which needs a real one. `HmacBlake2s` probably does get its HMAC object, but HMAC is only a construction over a digest, and the digest it needs is the missing one.

The rest of the program cannot work around this. The cookie code hashes a label with a public key and the Noise code hashes the protocol identifier, so both need BLAKE2s before any packet is useful. The protocol fixes the hash, so choosing another digest is no option. The only remedy is to compute BLAKE2s without the library.

This file already carries its own HChaCha20 because OpenSSL does not expose that step, so a small primitive written by hand is in keeping with it. BLAKE2s is of similar size: eight state words, ten rounds and a table of message orders. I write it as a local class, `PortableBlake2s`, in the unnamed namespace, so no declaration changes.

I considered using the portable code always, which would leave one path instead of two. That would give up the library's implementation on ordinary builds, for no gain there. Instead each public function tests the fetched pointer it depends on and takes the local path only when that pointer is null. With BLAKE2 present, the statements after the test are the ones that run today.

`HmacBlake2s` must test `Algs().blake2s` and not `Algs().hmac`. The HMAC object can exist while the digest does not, so testing the HMAC pointer would miss the very case I want to cover. `Blake2sMacN` tests `blake2s_mac`, because that is the object it uses.

The central detail of BLAKE2s is that the last block is compressed with a flag, so a full block cannot be processed as soon as it fills up. `Update` therefore compresses only when the buffer is full and another byte arrives. With exactly 64 bytes of input, `Update` compresses nothing, and `Final` runs one compression with `total_` at 64 and the flag set. With 65 bytes, the first block goes through unflagged at 64, and the second holds one byte and is flagged at 65.

Take the cookie label as an example: 8 bytes of label and 32 bytes of public key make 40 bytes. Without BLAKE2, `Blake2s` returns false today and `out` receives no digest. With the new path, the first state word starts as 0x6a09e667 xor 0x01010020, which is 0x6b08e647. The 40 bytes land in one zero-padded block, `total_` becomes 40, and `Final` writes 32 bytes and the function returns true.

The keyed form puts the key in a block of its own, padded with zeros. For a 32-byte key and a 16-byte MAC the parameter word is 0x01012010, so the first state word starts as 0x6b08c677. This keeps the property that the existing comment relies on: the output length enters the computation, so the short MAC is not a prefix of the long one. If the data is empty, as in one of the existing tests, the key block is itself the last block, and `Final` handles it because the buffer is already full.

The portable constructor assumes valid sizes, so `Blake2sMacN` checks them before it builds the object. It refuses an output that is empty or longer than 32 bytes, and a key that is empty or longer than 32 bytes. As far as I know, the library's MAC refuses the same sizes, so a caller should get false for them on either path.

HMAC needs more care with the key. One longer than the 64-byte block is hashed first, and a shorter one is padded with zeros. The second output of the KDF, for example, authenticates 33 bytes, the previous output and a counter. The inner hash then sees 64 + 33 = 97 bytes, so it compresses once unflagged at 64 and once flagged at 97. One pad buffer serves both hashes, because xor with 0x36 ^ 0x5c turns the inner pad into the outer one.

Outputs may share storage with inputs, since a running hash is naturally fed back into itself. In the portable code `out` is written only by the last `Final`, after every part has been consumed, and the HMAC key has been copied into the pad by then. Because keys pass through these buffers, the class clears its state and block in the destructor, `Compress` clears its message words and working state, and the HMAC helper clears its pad and inner digest.

`Rotl` and `Load32` are needed earlier in the file than they stand, so I move them up into the first unnamed namespace rather than write second copies. BLAKE2s rotates right by 16, 12, 8 and 7, which as left rotations are 16, 20, 24 and 25. All of these lie within the 1 to 31 that `Rotl` requires, but its comment lists the amounts used and has to name the new ones. ChaCha20 keeps using the same two functions.

The tests should pin down published vectors: the RFC 7693 digest of "abc", a keyed MAC over empty data, and an HMAC whose key is longer than 64 bytes. Inputs of 0, 64, 65 and 128 bytes cover the block boundary. The fallback only runs when the fetch gives null, so the suite has to be run once against an OpenSSL configured with `no-blake2` as well as against an ordinary one. The same expected values must hold in both runs, which is the whole promise of this work.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL's X25519, BLAKE2s and ChaCha20-Poly1305 for the protocol, and adds the HChaCha20
- * step that OpenSSL's cipher is extended with for 24-byte nonces. Algorithm objects are fetched
+ * step that OpenSSL's cipher is extended with for 24-byte nonces. Where the library has no BLAKE2,
+ * a portable BLAKE2s here stands in for its hash, MAC and HMAC. Algorithm objects are fetched
  * once and shared; hash and MAC contexts live for one call, while ChaChaPoly keeps its two cipher
  * contexts between calls. Seal and Open only build the counter nonce and pass on to SealNonce and
  * OpenNonce, which XSeal and XOpen also use with a derived subkey. Results must be checked before
@@ -18,7 +19,9 @@
 namespace tw::wg {
 namespace {
 
-// Algorithms fetched once per process; contexts are made from them.
+// Algorithms fetched once per process; contexts are made from them. A fetch gives null for what the
+// library does not offer: an OpenSSL configured without BLAKE2 leaves blake2s and blake2s_mac null,
+// and PortableBlake2s is used instead.
 struct Algorithms {
   EVP_MD* blake2s = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
   EVP_MAC* blake2s_mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
@@ -43,6 +46,126 @@
 struct MacCtxFree { void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); } };
 struct PkeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct PkeyCtxFree { void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); } };
+
+// n must be 1 to 31: with 0 the right shift would be by 32, which is undefined. ChaCha20 uses 16,
+// 12, 8 and 7; BLAKE2s uses 16, 20, 24 and 25, its right rotations by 16, 12, 8 and 7.
+uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+uint32_t Load32(const uint8_t* p) {
+  // Little-endian on any host: bytes 01 02 03 04 give 0x04030201.
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+constexpr uint32_t kBlakeIv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The order in which each of the ten rounds takes the message words.
+constexpr uint8_t kBlakeSigma[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
+// BLAKE2s (RFC 7693) for an OpenSSL without BLAKE2. Used for one message and then dropped.
+class PortableBlake2s {
+ public:
+  // out_len must be 1 to 32 and key at most 32 bytes; an empty key gives the plain hash.
+  PortableBlake2s(size_t out_len, Bytes key) : out_len_(out_len) {
+    std::memcpy(h_, kBlakeIv, sizeof h_);
+    h_[0] ^= 0x01010000 ^ static_cast<uint32_t>(key.size() << 8) ^ static_cast<uint32_t>(out_len);
+    if (key.empty()) return;
+    // A key forms a first block of its own, filled up with zeros.
+    std::memcpy(buf_, key.data(), key.size());
+    fill_ = sizeof buf_;
+  }
+  ~PortableBlake2s() {
+    OPENSSL_cleanse(h_, sizeof h_);
+    OPENSSL_cleanse(buf_, sizeof buf_);
+  }
+
+  void Update(Bytes in) {
+    for (uint8_t c : in) {
+      // A full block waits for the next byte, because the last block is compressed differently.
+      if (fill_ == sizeof buf_) Compress(false);
+      buf_[fill_++] = c;
+    }
+  }
+
+  void Final(uint8_t* out) {
+    std::memset(buf_ + fill_, 0, sizeof buf_ - fill_);
+    Compress(true);
+    for (size_t i = 0; i < out_len_; ++i) out[i] = static_cast<uint8_t>(h_[i / 4] >> (8 * (i % 4)));
+  }
+
+ private:
+  static void Mix(uint32_t* v, int a, int b, int c, int d, uint32_t m0, uint32_t m1) {
+    v[a] += v[b] + m0; v[d] = Rotl(v[d] ^ v[a], 16);
+    v[c] += v[d]; v[b] = Rotl(v[b] ^ v[c], 20);
+    v[a] += v[b] + m1; v[d] = Rotl(v[d] ^ v[a], 24);
+    v[c] += v[d]; v[b] = Rotl(v[b] ^ v[c], 25);
+  }
+
+  void Compress(bool last) {
+    // The counter covers the message bytes so far, without the zeros that pad the last block.
+    total_ += fill_;
+    fill_ = 0;
+    uint32_t m[16], v[16];
+    for (int i = 0; i < 16; ++i) m[i] = Load32(buf_ + 4 * i);
+    std::memcpy(v, h_, sizeof h_);
+    std::memcpy(v + 8, kBlakeIv, sizeof kBlakeIv);
+    v[12] ^= static_cast<uint32_t>(total_);
+    v[13] ^= static_cast<uint32_t>(total_ >> 32);
+    if (last) v[14] = ~v[14];
+    for (const auto& s : kBlakeSigma) {
+      // Columns first, then diagonals.
+      for (int i = 0; i < 4; ++i) Mix(v, i, 4 + i, 8 + i, 12 + i, m[s[2 * i]], m[s[2 * i + 1]]);
+      for (int i = 0; i < 4; ++i)
+        Mix(v, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[s[8 + 2 * i]], m[s[9 + 2 * i]]);
+    }
+    for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[8 + i];
+    OPENSSL_cleanse(m, sizeof m);
+    OPENSSL_cleanse(v, sizeof v);
+  }
+
+  uint32_t h_[8];
+  uint8_t buf_[64] = {};
+  size_t fill_ = 0;
+  uint64_t total_ = 0;
+  size_t out_len_;
+};
+
+// HMAC over PortableBlake2s. out is written last, so it may be the same object as key or a part.
+void PortableHmac(Hash& out, Bytes key, std::initializer_list<Bytes> parts) {
+  uint8_t pad[64] = {};
+  if (key.size() > sizeof pad) {
+    PortableBlake2s h(kHashLen, {});
+    h.Update(key);
+    h.Final(pad);
+  } else if (!key.empty()) {
+    std::memcpy(pad, key.data(), key.size());
+  }
+  for (uint8_t& b : pad) b ^= 0x36;
+  Hash digest;
+  PortableBlake2s inner(kHashLen, {});
+  inner.Update(pad);
+  for (Bytes p : parts) inner.Update(p);
+  inner.Final(digest.data());
+  // Takes the inner pad's 0x36 out again and puts the outer pad's 0x5c in.
+  for (uint8_t& b : pad) b ^= 0x36 ^ 0x5c;
+  PortableBlake2s outer(kHashLen, {});
+  outer.Update(pad);
+  outer.Update(digest);
+  outer.Final(out.data());
+  OPENSSL_cleanse(pad, sizeof pad);
+  Wipe(digest);
+}
 
 // Counter 0x0102 gives four zero bytes, then 02 01 and six more zeros. A counter must not repeat
 // under the same key when sealing.
@@ -107,6 +230,12 @@
 }
 
 bool Blake2s(Hash& out, std::initializer_list<Bytes> parts) {
+  if (!Algs().blake2s) {
+    PortableBlake2s h(out.size(), {});
+    for (Bytes p : parts) h.Update(p);
+    h.Final(out.data());
+    return true;
+  }
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex2(ctx.get(), Algs().blake2s, nullptr) != 1) return false;
   for (Bytes p : parts)
@@ -116,6 +245,13 @@
 }
 
 bool Blake2sMacN(MutBytes out, Bytes key, Bytes data) {
+  if (!Algs().blake2s_mac) {
+    if (out.empty() || out.size() > kHashLen || key.empty() || key.size() > kKeyLen) return false;
+    PortableBlake2s h(out.size(), key);
+    h.Update(data);
+    h.Final(out.data());
+    return true;
+  }
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(Algs().blake2s_mac));
   if (!ctx) return false;
   size_t size = out.size();
@@ -129,6 +265,11 @@
 }
 
 bool HmacBlake2s(Hash& out, Bytes key, std::initializer_list<Bytes> parts) {
+  // The digest decides, not the HMAC object: a library without BLAKE2 still offers HMAC itself.
+  if (!Algs().blake2s) {
+    PortableHmac(out, key, parts);
+    return true;
+  }
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(Algs().hmac));
   if (!ctx) return false;
   // A writable array because the parameter constructor takes a non-const pointer; length 0 there
@@ -234,20 +375,11 @@
 
 namespace {
 
-// n must be 1 to 31: with 0 the right shift would be by 32, which is undefined. The callers use
-// 16, 12, 8 and 7.
-uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
-
 void QuarterRound(uint32_t* x, int a, int b, int c, int d) {
   x[a] += x[b]; x[d] = Rotl(x[d] ^ x[a], 16);
   x[c] += x[d]; x[b] = Rotl(x[b] ^ x[c], 12);
   x[a] += x[b]; x[d] = Rotl(x[d] ^ x[a], 8);
   x[c] += x[d]; x[b] = Rotl(x[b] ^ x[c], 7);
-}
-
-uint32_t Load32(const uint8_t* p) {
-  // Little-endian on any host: bytes 01 02 03 04 give 0x04030201.
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 // HChaCha20: the subkey for the first 16 bytes of an extended nonce (the
